One test, EntryRefusedChangedRetriedChangedAndRedated, carries a cash entry through saving, changing, re-dating and the PIX rules in a single window. Each step depends on the rows and the selection left by the step before, and one failed assertion hides everything after it. Replace it with separately named tests, one per behaviour, each starting from an empty cash book, so that a failure points at its cause. Keep the present checks. Also check that today's row can be picked again after a refused past-day entry, and that an entry typed after a change gets its own row.

The test EntryRefusedChangedRetriedChangedAndRedated is really five tests joined end to end. Its own comment says that each step relies on the rows and the selection left by the one before, and that moving a block changes the counts that follow. That is an accurate warning, but it describes a defect of the test and not a property of the cash book.

The first cost appears when something fails. The steps use ASSERT_TRUE, which ends the test function at once. Suppose AlterarLanamento1Click wrongly returned false for the SANGRIA row. Under the present lines the test stops there, so the move to another day and the PIX entry are never exercised. One report then stands for three unknown results. With separate tests, only the one about the change fails, and the other two still give their own answers.

The second cost is reading. To know why a count of CAIXA must be 1 at the past-day step, I have to know that SANGRIA was saved earlier and that TROCO was refused. To know why the PIX entry sits at row 0, I have to know that the previous row has just been sent five days back. None of that belongs to the rule under test.

I therefore give each behaviour its own test: the refusal without a category followed by a successful save, the question about a past day, the change of a row, the move to another day, and the PIX refusal with its warning. The old test name goes away, so anyone who filters on it by name has to use the new names. The TForm_caixa suite name stays.

Splitting naively would repeat the same setup five times: the data, the scripted answers, today's date, the window and the call to show. I put that setup into JanelaAberta, which derives from Janela. Derivation fits here because the tests keep using j.contar and j.sessao exactly as before, and the window is simply one more thing the fixture owns. A gtest fixture class with TEST_F would also work, but gtest does not let TEST and TEST_F share a suite name, so the tests would have to leave TForm_caixa or all be converted.

The order of the members in JanelaAberta matters. The base is built first, so the database and the session exist before anything else. Then come sim and hoje, then msgs, and finally w, because the window takes hoje and the scripted messages have to be in place before a handler runs. Destruction runs in the opposite order, so the window goes while the messages and the data module are still alive. I state this next to the members, since a later reordering would break it quietly.

The answer to questions stays switchable. Today a lambda captures the local variable sim by reference. In the fixture it captures this and reads the member sim each time it is called, so setting j.sim to false changes the answers given from then on. The default stays Yes, as it is now.

Most steps need an entry that is already saved and do not care how it was typed. A small member, lancar, fills the fields through the existing entrada with the category DIVERSOS and returns the result of BitBtn1Click. It returns a bool and does not assert, because an ASSERT inside a helper would only leave the helper. The caller can write ASSERT_TRUE where the row is a precondition and EXPECT_FALSE where the refusal is the point. The test about the missing category keeps calling entrada directly, since it needs the empty category.

For the past-day test I save SANGRIA first instead of starting with no rows. That keeps the present expectation of a count of 1 and keeps the return to today meaningful. With sim at false, TROCO on the day before is refused with kDataDiferente, and the count stays at 1. The present test goes back to today and then picks row 0 for the change. Once the change lives in another test, that return would check nothing, so I select row 0 there and expect its DESCRICAO to be SANGRIA.

The split could lose one other thing: the present sequence shows that a window which has just finished a change can still take a new entry. I keep that deliberately in the test about the change. After SANGRIA goes from 45,50 to 40,00 the count is 1, as today. Then TROCO is entered as a credit of 10,00. The count must become 2, the debit label must still read 40,00, and the operator's balance is 10,00 less 40,00, which is -30,00. If the window stayed in change mode and rewrote the first row, the count would remain 1 and the check would fail.

The move to another day now starts from a freshly saved row and not from one that was changed before. The date it receives is still five days back, and the query still looks for a DT_CAIXA earlier than CURRENT_DATE - 4, so that expectation of 1 is untouched. What is no longer covered is moving a row that had been changed earlier in the same window. I accept this, because the row is in the table in both cases and the new check on the next entry covers the leftover mode that would be the likely problem.

The PIX test starts with its own entry of 12,00, which is the only row in its list, so selecting row 0 is unambiguous without the previous row having to be moved away. I leave the refused change and the deletion together there, because both act on the same selected entry and the wrong order of rights is part of what they describe. Splitting them further would mostly repeat the setup.

The test on the written order and the red debits has the same opening lines and the same pairs of entrada and BitBtn1Click. I move it onto JanelaAberta and lancar as well, so the new fixture does not stand beside a hand-written copy of itself. Its answers were always Yes, which matches the default of sim. The comment above Janela says that each test opens a window on it, which stops being true, so I correct that sentence.

Nothing here asks anything new of the program itself. The two added expectations rest on behaviour the present sequence already depends on: picking today's row after coming back from another day, and saving a new entry after a change. The price is a few more fresh databases per run, since each test builds its own data module. That is probably a modest increase in running time, and I think independent results are worth it.

@@ -32,7 +32,8 @@
 
 // Drives a real cash book window against a fresh test database by calling its public handlers and
 // reading its labels, lists and messages back. A fixture builds the data module, the session of
-// operator ANA and the application state; each test then opens a window on it. ScriptedMessages
+// operator ANA and the application state; a test then opens a window on it, by itself or by using
+// JanelaAberta, which comes with one. ScriptedMessages
 // must exist before a handler runs, as it answers the questions and records the texts checked
 // afterwards. Rights are changed on the shared session while the window is open, so the checks
 // must read them at the moment of use. Saved results are confirmed by SQL counts besides the
@@ -80,6 +81,33 @@
     w.cmb_especie->setCurrentIndex(w.cmb_especie->findText(esp));
     w.CMB_CATEGORIA->setCurrentIndex(w.CMB_CATEGORIA->findText(cat));
 }
+
+// A Janela with its window already open on today. Every test builds its own, so it starts from an
+// empty cash book and relies on no row or selection left by another test.
+struct JanelaAberta : Janela
+{
+    JanelaAberta()
+        : msgs([this](const qv::MessageRecord &) { return sim ? qv::MsgAnswer::Yes : qv::MsgAnswer::No; }),
+          w(t.dm, estado, nullptr, hoje)
+    {
+        w.show();
+    }
+    // Types an entry of the category DIVERSOS and saves it; false when the window refused it. It
+    // returns the result instead of asserting, as an ASSERT in here would not end the test.
+    bool lancar(const QString &d, const QString &v, const QString &tipo, const QString &esp)
+    {
+        entrada(w, d, v, tipo, esp, "DIVERSOS");
+        return w.BitBtn1Click();
+    }
+    // The answer to the window's questions, read at each question: flipping it changes the answer
+    // to later ones without new scripted messages.
+    bool sim = true;
+    const QDate hoje = QDate::currentDate();
+    // Must stay declared in this order: the window takes hoje, and the messages have to be in place
+    // before it is built and until it is gone.
+    qv::ScriptedMessages msgs;
+    TForm_caixa w;
+};
 
 } // namespace
 
@@ -139,18 +167,11 @@
     EXPECT_LE(w.frameGeometry().height(), 768);
 }
 
-// One window goes through the whole life of an entry, so each step relies on the rows and the
-// selection left by the one before; moving a block changes the counts that follow.
-TEST(TForm_caixa, EntryRefusedChangedRetriedChangedAndRedated)
-{
-    Janela j;
-    bool sim = true;
-    // The lambda captures sim by reference, so flipping the variable changes the answer to later
-    // questions without new scripted messages.
-    qv::ScriptedMessages msgs([&](const qv::MessageRecord &) { return sim ? qv::MsgAnswer::Yes : qv::MsgAnswer::No; });
-    const QDate hoje = QDate::currentDate();
-    TForm_caixa w(j.t.dm, j.estado, nullptr, hoje);
-    w.show();
+TEST(TForm_caixa, EntryWithoutACategoryRefusedThenSaved)
+{
+    JanelaAberta j;
+    qv::ScriptedMessages &msgs = j.msgs;
+    TForm_caixa &w = j.w;
     // refuse (no category), change, retry
     entrada(w, "SANGRIA", "45,50", "D", "Dinheiro", "");
     EXPECT_FALSE(w.BitBtn1Click());
@@ -163,21 +184,35 @@
     EXPECT_EQ(w.LBL_DEB->text(), "45,50");
     // The balance is credits less debits: 0,00 - 45,50 = -45,50.
     EXPECT_EQ(w.LBL_SALDO_OP->text(), "-45,50");
-
-    // a past day asks first; No writes nothing
-    w.DateTimePicker1->setDate(hoje.addDays(-1));
-    entrada(w, "TROCO", "10,00", "C", "Dinheiro", "DIVERSOS");
-    sim = false;
-    EXPECT_FALSE(w.BitBtn1Click());
+}
+
+TEST(TForm_caixa, PastDayAsksFirstAndNoWritesNothing)
+{
+    JanelaAberta j;
+    qv::ScriptedMessages &msgs = j.msgs;
+    TForm_caixa &w = j.w;
+    // A row of today comes first, to be found again after the refused entry.
+    ASSERT_TRUE(j.lancar("SANGRIA", "45,50", "D", "Dinheiro"));
+    w.DateTimePicker1->setDate(j.hoje.addDays(-1));
+    j.sim = false;
+    EXPECT_FALSE(j.lancar("TROCO", "10,00", "C", "Dinheiro"));
     EXPECT_EQ(msgs.last(), kDataDiferente);
-    sim = true;
+    j.sim = true;
     // Still the one SANGRIA row: the TROCO entry was turned down at the question and never reached
     // the table.
     EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA"), 1);
     // The saved row is dated today, so the window has to return to today before row 0 can be
     // picked.
-    w.DateTimePicker1->setDate(hoje);
-
+    w.DateTimePicker1->setDate(j.hoje);
+    w.selecionarLinha(0);
+    EXPECT_EQ(w.caixa().lista().value("DESCRICAO").toString(), "SANGRIA");
+}
+
+TEST(TForm_caixa, ChangeRewritesTheRowAndTheNextEntryIsANewOne)
+{
+    JanelaAberta j;
+    TForm_caixa &w = j.w;
+    ASSERT_TRUE(j.lancar("SANGRIA", "45,50", "D", "Dinheiro"));
     // click the row, then change it
     w.selecionarLinha(0);
     ASSERT_TRUE(w.AlterarLanamento1Click());
@@ -195,22 +230,39 @@
     // The count stays at 1 because a save in change mode rewrites the row and adds none.
     EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA"), 1);
     EXPECT_EQ(w.LBL_DEB->text(), "40,00");
-
+    // The change is over: the next entry gets a row of its own and leaves the changed one alone.
+    ASSERT_TRUE(j.lancar("TROCO", "10,00", "C", "Dinheiro"));
+    EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA"), 2);
+    EXPECT_EQ(w.LBL_DEB->text(), "40,00");
+    // 10,00 - 40,00 = -30,00.
+    EXPECT_EQ(w.LBL_SALDO_OP->text(), "-30,00");
+}
+
+TEST(TForm_caixa, RedatedRowLeavesTheListOfToday)
+{
+    JanelaAberta j;
+    TForm_caixa &w = j.w;
+    ASSERT_TRUE(j.lancar("SANGRIA", "45,50", "D", "Dinheiro"));
     // to another day: the row leaves today's list
     w.selecionarLinha(0);
     w.LancloemoutraData1Click();
     EXPECT_TRUE(w.Panel_trocadata->isVisible());
-    w.DateEdit_nova->setDate(hoje.addDays(-5));
+    w.DateEdit_nova->setDate(j.hoje.addDays(-5));
     ASSERT_TRUE(w.Button4Click());
     EXPECT_FALSE(w.Panel_trocadata->isVisible());
     EXPECT_TRUE(w.caixa().lista().isEmpty());
     // The new date is five days back, and -5 is below -4, so the row matches; one left on today
     // would not.
     EXPECT_EQ(j.contar("SELECT COUNT(*) FROM CAIXA WHERE DT_CAIXA < CURRENT_DATE - 4"), 1);
-
+}
+
+TEST(TForm_caixa, PixEntryRefusedForAChangeAndWarnsWhenDeleted)
+{
+    JanelaAberta j;
+    qv::ScriptedMessages &msgs = j.msgs;
+    TForm_caixa &w = j.w;
     // a PIX entry: refused for a change; its deletion (level 3 refused, then granted) warns
-    entrada(w, "PIX RECEBIDO", "12,00", "C", "PIX", "DIVERSOS");
-    ASSERT_TRUE(w.BitBtn1Click());
+    ASSERT_TRUE(j.lancar("PIX RECEBIDO", "12,00", "C", "PIX"));
     w.selecionarLinha(0);
     EXPECT_FALSE(w.AlterarLanamento1Click());
     EXPECT_EQ(msgs.last(), kPixNaoAltera);
@@ -290,14 +342,10 @@
 
 TEST(TForm_caixa, ListInWrittenOrderUntilATitleIsClickedAndDebitsInRed)
 {
-    Janela j;
-    qv::ScriptedMessages msgs(true);
-    TForm_caixa w(j.t.dm, j.estado, nullptr, QDate::currentDate());
-    w.show();
-    entrada(w, "SANGRIA", "5,00", "D", "Dinheiro", "DIVERSOS");
-    ASSERT_TRUE(w.BitBtn1Click());
-    entrada(w, "ABERTURA", "7,00", "C", "Dinheiro", "DIVERSOS");
-    ASSERT_TRUE(w.BitBtn1Click());
+    JanelaAberta j;
+    TForm_caixa &w = j.w;
+    ASSERT_TRUE(j.lancar("SANGRIA", "5,00", "D", "Dinheiro"));
+    ASSERT_TRUE(j.lancar("ABERTURA", "7,00", "C", "Dinheiro"));
     auto *m = w.DBGrid1->model();
     EXPECT_EQ(m->index(0, 0).data().toString(), "SANGRIA");
     // Row 0 is the debit and is drawn in red, row 1 the credit in black; the colour comes from the
